The sort tests compare the sorted result with std::stable_sort, but the result does not show in which order the pending runs were merged. A wrong choice between neighbouring runs would go unnoticed, although the fixed-size run stack relies on that rule. I want tests with several overlapping runs of chosen lengths (shrinking, growing, equal, and mixes where an older pair must be merged first) that pin down how many runs are pending as each run is found. The natural-order sort should handle the same inputs, and the shape suite should include runs of uneven length.

The sorter cuts a range into natural runs, puts each on a stack and merges neighbours in mergeCollapse until two length rules hold: runLen[i-2] must exceed runLen[i-1] + runLen[i], and runLen[i-1] must exceed runLen[i]. The stack is a fixed array of 40 entries, and the comment on RUN_STACK_LENGTH says that this is enough only with the collapse rule. pushRun guards the limit with an assert, which a release build drops. The rule therefore protects memory as well as speed, and the tests should hold it in place.

Comparing with std::stable_sort cannot do that. Any order of merging neighbouring runs gives the same stable result as long as each single merge is correct. If mergeCollapse merged the upper pair where it should merge the lower one, or skipped the check further down the stack, the sorted pointers would still be right. To test the rule, I have to look at the stack while the sort is running.

The existing input helpers give little to look at. twoRunKeys() builds exactly two runs, so there is one merge and nothing to choose between. Among the shapes, NearlySorted probably gives runs of uneven length at the larger sizes, but its keys are almost in place, so the trimming before each merge probably leaves little to move. What is missing is an input with several runs of lengths I control, where every run spans about the same range of keys.

I therefore want a small helper, runKeys(), that takes a list of lengths. Element i of a run of length L gets the key i * 1000 / L. Every run starts at 0 and climbs towards 1000, so all runs overlap and the zeros tie across all of them. A run of two or more elements ends above 0, so the next run's first key is a step down and ends the run exactly where I intend. Lengths 4 and 2 give 0, 250, 500, 750, 0, 500.

The lengths in the new cases must also survive the minimum run length. minRunLength() returns at most 32, and a run at least that long is not extended by binary insertion. The shortest run I use has 40 elements, so the runs on the stack are precisely the ones in the list.

For the observation itself, getStackSize() is already available and can be read inside the comparator, because the sorter exists from the start of its first sort. The question is when to read it. Recording every value would give a long trace that is hard to relate to the input. I prefer one number per run: how many runs are pending while that run is being found.

The Items make this easy, because seq holds the input position and therefore tells which run an element came from. A merge only compares elements of one pending run with elements of its neighbour, and the two never share an original run. Two elements of the same original run are compared only while countRunAndMakeAscending() walks through that run. The comparison that ends a run pairs its last element with the first element of the next one, so it falls into two runs and is ignored. The stack does not change during that walk, so storing the size repeatedly does no harm.

Take lengths 300, 200, 400 and 40. After 300 and 200 the rules hold and two runs are pending. When 400 arrives, 300 is not above 200 + 400, and since 300 is below 400 the older pair is merged to 500. Now 500 is above 400, so two runs remain while the run of 40 is found, and the expected counts are 0, 1, 2, 2. Had 200 and 400 been merged instead, the stack would hold 300 and 600, these would merge as well, and the last count would be 1. By contrast, twoRunKeys(300, 200) only ever gives the counts 0 and 1, whichever way that choice is made.

The second instructive input is 480, 320, 100, 80, 120 and 40. The first four runs stay pending. When 120 arrives, 100 and 80 merge to 180. The top three, 320, 180 and 120, are then in order, but 480 is not above 320 + 180. The second half of the condition in mergeCollapse notices this and keeps merging until one run is left. The counts are 0, 1, 2, 3, 4, 1. A version that looked only at the top three runs would leave four pending and give 4 as the last count.

The remaining cases cover the plain outcomes. Lengths 400, 200, 100 and 40 never violate a rule, so the counts rise 0, 1, 2, 3. Lengths 40, 100, 200 and 400 merge after every push but the first and give 0, 1, 1, 1. Four runs of 100 give 0, 1, 1, 2, which also shows that equal lengths do not satisfy the strict rule. With 300, 200 and 150 the upper pair is merged first, the result of 350 then merges with 300, and the count before the final 40 is 1.

An alternative is to test the rules from the run lengths on the stack, but the sorter exposes only its size, and I do not want to widen its interface for a test. Counting comparisons would be another way, but such numbers depend on galloping details and would break for harmless reasons. The number of pending runs follows from the lengths alone.

ComparableTimSort shares the algorithm through TimSortCore, and its comparison is Item::compareTo(), which has no access to the sorter. For the natural order I therefore check the result and the single run left at the end on the same lengths. The counts are pinned on the comparator side, which runs the same mergeCollapse.

Chosen lengths only cover the combinations I think of, so the shape suite also gets an UnevenRuns pattern. Its keys climb by 0 to 2 per step and fall back to 0 at one step in 64 on average. The runs vary widely in length, start from the same key and contain ties. Because keysFor() seeds its generator on each call, the input can be repeated. The pattern needs its own name in patternName(), since the fallback "?" is not valid in a test name.

The comments have to stay true as well. The file comment names the input helpers and what the later groups read, so it should mention runKeys() and the order of merging, and the comment on the shape suite should count eleven shapes instead of ten. The existing patterns and their keys stay as they are, because the new pattern computes its keys in its own case and the generator is freshly seeded on each call.

@@ -1,10 +1,11 @@
 /*
  * Checks two stable merge sorts, one driven by a comparator and one by the elements' natural
  * order, and the Sort object that creates and keeps them per element type. Inputs come from
- * keysFor() and twoRunKeys(), mostly as pointers to Items numbered by input position, and results
- * are compared with std::stable_sort. Later groups read the sorter's scratch array, run stack and
- * gallop threshold to see which path ran and what stayed behind. The last groups break the
- * comparison: it answers at random, throws or calls the sort again, and the elements must survive.
+ * keysFor(), twoRunKeys() and runKeys(), mostly as pointers to Items numbered by input position,
+ * and results are compared with std::stable_sort. Later groups read the sorter's scratch array,
+ * run stack and gallop threshold to see which path ran, in which order runs were merged and what
+ * stayed behind. The last groups break the comparison: it answers at random, throws or calls the
+ * sort again, and the elements must survive.
  */
 #include "utils/Sort.hpp"
 
@@ -130,6 +131,7 @@
     NearlySorted,
     AllEqual,
     Blocks,
+    UnevenRuns,
 };
 
 // The result becomes part of a gtest parameter name, so the cases return letters only.
@@ -157,6 +159,8 @@
         return "AllEqual";
     case Pattern::Blocks:
         return "Blocks";
+    case Pattern::UnevenRuns:
+        return "UnevenRuns";
     }
     return "?";
 }
@@ -204,6 +208,13 @@
             break;
         case Pattern::AllEqual:
             k = 7;
+            break;
+        case Pattern::UnevenRuns:
+            // Climbs by 0 to 2 per step and falls back to 0 at one step in 64 on average, so the
+            // ascending runs differ widely in length, overlap and tie with each other.
+            k = i == 0 || rng() % 64u == 0
+                    ? 0
+                    : keys[static_cast<size_t>(i - 1)] + static_cast<int32_t>(rng() % 3u);
             break;
         // Long interleaved blocks, so that merges gallop: 0..99, 200..299, ... then 100..199, ...
         case Pattern::Blocks:
@@ -228,6 +239,23 @@
         for (int32_t s = 0; s < n / 100 + 1; ++s)
         {
             std::swap(keys[rng() % static_cast<uint32_t>(n)], keys[rng() % static_cast<uint32_t>(n)]);
+        }
+    }
+    return keys;
+}
+
+// Ascending runs of the given lengths, one after the other. Each climbs from 0 towards 1000, so all
+// runs overlap and their first keys tie.
+std::vector<int32_t> runKeys(const std::vector<int32_t>& lengths)
+{
+    // Lengths 4 and 2 give 0, 250, 500, 750, 0, 500. A run of two or more elements ends above 0, so
+    // the next run's first key is a step down and ends it.
+    std::vector<int32_t> keys;
+    for (const int32_t length : lengths)
+    {
+        for (int32_t i = 0; i < length; ++i)
+        {
+            keys.push_back(i * 1000 / length);
         }
     }
     return keys;
@@ -289,7 +317,7 @@
     EXPECT_EQ(values, expected);
 }
 
-// Ten shapes times eleven sizes. Sizes 31, 32 and 33 lie around the length at which merging
+// Eleven shapes times eleven sizes. Sizes 31, 32 and 33 lie around the length at which merging
 // starts, and 64 and 65 lead to different minimum run lengths, 16 and 17. Sizes 0 to 3 cover
 // ranges with little or nothing to compare.
 INSTANTIATE_TEST_SUITE_P(Shapes, SortOrder,
@@ -297,7 +325,8 @@
                                                               Pattern::Ascending, Pattern::Descending,
                                                               Pattern::DescendingWithTies, Pattern::Sawtooth,
                                                               Pattern::OrganPipe, Pattern::NearlySorted,
-                                                              Pattern::AllEqual, Pattern::Blocks),
+                                                              Pattern::AllEqual, Pattern::Blocks,
+                                                              Pattern::UnevenRuns),
                                             ::testing::Values(0, 1, 2, 3, 31, 32, 33, 64, 65, 1000, 10000)),
                          [](const ::testing::TestParamInfo<SortOrder::ParamType>& param)
                          {
@@ -780,6 +809,86 @@
     }
 }
 
+struct RunCase
+{
+    const char* name;
+    // Each at least 32, the largest minimum run length, so that no run is extended by insertion.
+    std::vector<int32_t> lengths;
+    // For each run, how many earlier runs are pending on the stack while it is being found.
+    std::vector<int32_t> pending;
+};
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SortRuns : public ::testing::TestWithParam<RunCase>
+{
+};
+
+// The sorted result is the same in whatever order neighbouring runs are merged, so the order is
+// read from the run stack while the sort is going on.
+TEST_P(SortRuns, mergesPendingRunsAsTheirLengthsDemand)
+{
+    const RunCase& c = GetParam();
+    Items items(runKeys(c.lengths));
+    const std::vector<Item*> expected = items.expectedStable();
+    // For each input position, the number of the run it belongs to.
+    std::vector<size_t> runOf;
+    for (size_t r = 0; r < c.lengths.size(); ++r)
+    {
+        runOf.insert(runOf.end(), static_cast<size_t>(c.lengths[r]), r);
+    }
+    // -1 stays where a run was never seen being found.
+    std::vector<int32_t> pending(c.lengths.size(), -1);
+    Sort sort;
+    sort.sort(
+        items.span(),
+        [&](const Item* x, const Item* y)
+        {
+            // Merging compares elements of different runs, so two elements of one run meet only
+            // while that run is being found.
+            const size_t run = runOf[static_cast<size_t>(x->seq)];
+            if (run == runOf[static_cast<size_t>(y->seq)])
+            {
+                pending[run] = sort.timSort<Item*>()->getStackSize();
+            }
+            return byKey(x, y);
+        },
+        0, items.size());
+    EXPECT_EQ(items.ptrs, expected);
+    EXPECT_EQ(pending, c.pending);
+    EXPECT_EQ(sort.timSort<Item*>()->getStackSize(), 1);
+}
+
+// compareTo() cannot see the sorter, so here the result and the one run left at the end are checked.
+TEST_P(SortRuns, naturalSortMergesTheSameRunsStably)
+{
+    const RunCase& c = GetParam();
+    Items items(runKeys(c.lengths));
+    const std::vector<Item*> expected = items.expectedStable();
+    Sort sort;
+    sort.sort(items.span(), 0, items.size());
+    EXPECT_EQ(items.ptrs, expected);
+    ASSERT_NE(sort.comparableTimSort<Item*>(), nullptr);
+    EXPECT_EQ(sort.comparableTimSort<Item*>()->getStackSize(), 1);
+}
+
+// The count for the last run shows what the merges before it have left. In lowerPairFirst, 400
+// arrives on 300 and 200: the older two merge to 500 and two runs stay pending, while merging 200
+// with 400 would end with one. In ruleBelowTheTop, 120 arrives on 480, 320, 100 and 80: once 100
+// and 80 are merged to 180, the top three are in order, but 480 is not above 320 + 180, so merging
+// goes on until one run is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortRuns,
+    ::testing::Values(RunCase{"shrinking", {400, 200, 100, 40}, {0, 1, 2, 3}},
+                      RunCase{"growing", {40, 100, 200, 400}, {0, 1, 1, 1}},
+                      RunCase{"equal", {100, 100, 100, 100}, {0, 1, 1, 2}},
+                      RunCase{"upperPairFirst", {300, 200, 150, 40}, {0, 1, 2, 1}},
+                      RunCase{"lowerPairFirst", {300, 200, 400, 40}, {0, 1, 2, 2}},
+                      RunCase{"ruleBelowTheTop", {480, 320, 100, 80, 120, 40}, {0, 1, 2, 3, 4, 1}}),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+
 TEST(SortState, minGallopAdaptsPersistsAndStaysPositive)
 {
     Sort sort;
